The status clock does not stay in step with the program's clock. Its label changes up to a second late, and it can skip a second altogether. If the clock is set back after the alarm is armed, for example when a wrong system date is corrected, the alarm keeps waiting for the old date and may ring a day, or even years, too late.

The label should change as the clock's second turns. A pending alarm should ring the next time the clock shows its time of day, even after the clock has been set back.

The clock has two jobs, showing the time and ringing the alarm, and in both it trusts something other than the clock it displays. The display trusts a timer interval that starts whenever the widget happens to be built. The alarm trusts an absolute moment computed once, when it is armed. Both are fine while time runs evenly from a convenient start, and both go wrong when it does not.

I take the display first. The constructor calls `timer_->start(1000)` and every timeout runs `refresh`, which sets the text from `now()`. Nothing ties those timeouts to the turn of the second. If the widget is built at 12:00:00.900, ticks come at roughly .900 of each second, so the label changes about 900 milliseconds after the clock does.

The skipped second has the same cause. A `QTimer` is coarse by default, which lets its interval deviate by up to five percent, and a busy event loop adds delay. If one tick reads 12:00:10.998 and the next reads 12:00:12.003, the label goes from 10 to 12 and never shows 11. With a tick close to the turn of the second, a few milliseconds of jitter are enough.

A shorter fixed interval, such as 100 milliseconds, would hide most of this, but it means ten wake-ups a second for a label that changes once, and the error only shrinks to the new interval. I prefer to let each tick schedule the next one from the clock itself. `refresh` already reads the time, so it can take the milliseconds of that reading and start the timer for whatever is left of the second. Any lateness is then corrected at the following tick and cannot accumulate.

For this the timer becomes single-shot and uses `Qt::PreciseTimer`, since a coarse timer would blur the very boundary I aim at. At 12:00:00.900 the wait becomes about 100 milliseconds, and later ticks land just after each turn. If a tick still comes slightly early, it shows the old second once more and schedules a short wait, so the error lasts milliseconds and not a whole second.

That short wait needs a lower limit. The program's clock can be replaced, and tests use one that stands still. A clock frozen at .999 would otherwise ask for a one-millisecond wait at every tick and keep the event loop busy for nothing. With a floor of 20 milliseconds, a reading of .995 waits 20 instead of 5, which puts the next tick about 15 milliseconds after the turn, too little to notice. When the value does not decode to a time, the wait is simply 1000 milliseconds, so the clock keeps checking and recovers once the value is valid again.

The order inside `refresh` matters now. The comment in `checkAlarm` says that the handler shows a modal box, so `checkAlarm` may not return for minutes. With a single-shot timer, scheduling after that call would freeze the label for as long as the box stays open. The next tick therefore has to be started before the alarm is checked. The ticks that then arrive during the box are harmless, because `rung_` is set before `alarm()` is emitted.

The alarm problem lies between `arm` and `checkAlarm`. `arm` turns the time of day into `alarmMoment_`, a count of seconds that includes the day, and moves it one day on when its minute has already passed. `checkAlarm` returns as long as `*current < alarmMoment_`. Nothing revisits `alarmMoment_` if the clock later moves back, so the comparison stays true for as long as the old date is ahead.

As an example, suppose the alarm is armed at 10:00:00 for 9:45:00, so `alarmMoment_` is 9:45:00 tomorrow. The clock is then set back to 9:40:00 today. At 9:45:00 today the present comparison still finds the moment 86400 seconds ahead and returns, and the alarm rings a day late. If it was armed while the system date was a year too far on, correcting the date leaves it silent for about a year.

The repair rests on a bound that `arm` already guarantees. The alarm's minute is never earlier than the arming minute and is at most 24 hours less one minute after it. With the alarm's own seconds, at most 59, the moment is at most 86399 seconds ahead when it is set. Time running forward only reduces that distance, so a moment 86400 seconds or more ahead can only mean that the clock went back. `checkAlarm` can detect this from the two numbers it already has, with no extra member to remember the last reading.

When that happens, the moment should move to the first time at or after the current reading with the same time of day, which is the current second plus the distance modulo one day. In the example, the distance at 9:40:00 is 86700 seconds and the remainder is 300, so the moment becomes 9:45:00 today. If the first check after the correction falls exactly on 9:45:00, the distance is 86400, the remainder is 0, and the alarm rings at that check.

I considered simply calling `arm` again, but its own-minute rule is wrong here. That rule lets an alarm set within its own minute ring at once, which suits a user who has just chosen the time. Suppose instead that the alarm is armed at 9:46:00 for 9:45:00, meaning tomorrow, and a time correction moves the clock back one second to 9:45:59. Arming again would ring immediately. With the distance rule, the moment is 86341 seconds ahead, below the limit, and it stays tomorrow. Small steps back that leave the moment less than a day away likewise change nothing, and that is right because the moment is still the next occurrence.

I put the arming arithmetic and the set-back rule next to each other as small functions in the anonymous namespace, since the second relies on the bound the first produces. The arming result itself stays the same: the day's start plus the time of day, one day later if that minute lies before the arming minute. The class declaration needs no new members, and `checkAlarm` still takes no argument, which matters because the tests call it directly with a set clock. The main window turns the alarm off, sets its time and turns it on again, and that sequence works as before.

Tests should arm at 10:00 for 9:45, set the clock back to 9:40, check that the alarm stays pending, then move to 9:45 and expect exactly one ring. A second case should start from a date years ahead, and a third should cover the one-second correction from 9:46:00 to 9:45:59 that must stay silent. An ordinary overnight wait should still ring at the same moment. For the display, a clock fixed at .900 should leave the child `QTimer` with an interval near 100 milliseconds, and one fixed at .999 should leave it at 20.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int kMsecPerSecond = 1000;
+// The shortest wait between two ticks, in milliseconds. A clock that stands still just short of
+// a full second, as a set one can, must not keep the event loop busy.
+constexpr int kShortestTick = 20;
 
 // A value as whole seconds since day 0, or nothing when it is no valid date.
 std::optional<std::int64_t> secondsOf(DateTime value)
@@ -24,6 +28,36 @@
     return dayOf(value) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// The moment an alarm armed at `armedAt` rings, for a time of day in seconds since midnight:
+// today, or tomorrow when its minute has already gone by. It lies less than a day ahead.
+std::int64_t firstAlarmMoment(std::int64_t armedAt, std::int64_t timeOfDay)
+{
+    const std::int64_t armedMinute = armedAt - armedAt % 60;
+    const std::int64_t moment = armedAt - armedAt % kSecondsPerDay + timeOfDay;
+    return moment - moment % 60 < armedMinute ? moment + kSecondsPerDay : moment;
+}
+
+// The alarm moment that holds once the clock reads `current`. Time running forward only brings
+// the moment nearer, so one that lies a day or more ahead shows that the clock was set back
+// after the arming. It then becomes the next time, `current` included, with its time of day.
+std::int64_t momentAfterSetBack(std::int64_t moment, std::int64_t current)
+{
+    const std::int64_t ahead = moment - current;
+    if (ahead < kSecondsPerDay)
+        return moment;
+    return current + ahead % kSecondsPerDay;
+}
+
+// The wait from `value` to the turn of its second, in milliseconds; a whole second when the
+// value tells no time.
+int msecToNextSecond(DateTime value)
+{
+    TimeParts t;
+    if (!decodeTime(value, t))
+        return kMsecPerSecond;
+    return std::max(kMsecPerSecond - t.msec, kShortestTick);
+}
+
 } // namespace
 
 TRxClock::TRxClock(QWidget *parent)
@@ -32,7 +66,10 @@
 {
     setAlignment(Qt::AlignCenter);
     connect(timer_, &QTimer::timeout, this, &TRxClock::refresh);
-    timer_->start(1000);
+    // Each refresh starts the timer anew for the next turn of the clock's second, so a late tick
+    // is made good by the one after it.
+    timer_->setSingleShot(true);
+    timer_->setTimerType(Qt::PreciseTimer);
     refresh();
 }
 
@@ -74,7 +111,8 @@
 }
 
 // The alarm rings at the next time its time of day comes round. Arming within the alarm's own
-// minute still rings at once: the clock has reached the alarm hour and minute.
+// minute still rings at once: the clock has reached the alarm hour and minute. The moment set
+// here holds while the clock runs forward; checkAlarm() moves it when the clock was set back.
 void TRxClock::arm()
 {
     rung_ = false;
@@ -84,11 +122,8 @@
         rung_ = true;
         return;
     }
-    const std::int64_t day = *armedAt / kSecondsPerDay;
-    const std::int64_t armedMinute = *armedAt - *armedAt % 60;
-    alarmMoment_ = day * kSecondsPerDay + alarmHour_ * 3600 + alarmMinute_ * 60 + alarmSecond_;
-    if (alarmMoment_ - alarmMoment_ % 60 < armedMinute)
-        alarmMoment_ += kSecondsPerDay;
+    alarmMoment_ =
+        firstAlarmMoment(*armedAt, alarmHour_ * 3600 + alarmMinute_ * 60 + alarmSecond_);
 }
 
 QString TRxClock::timeText(DateTime value) const
@@ -110,7 +145,11 @@
 
 void TRxClock::refresh()
 {
-    setText(timeText(now()));
+    const DateTime current = now();
+    setText(timeText(current));
+    // Started before the alarm is checked: the alarm's handler may keep a modal box open, and
+    // the clock must go on meanwhile.
+    timer_->start(msecToNextSecond(current));
     checkAlarm();
 }
 
@@ -119,7 +158,10 @@
     if (!alarmEnabled_ || rung_)
         return;
     const std::optional<std::int64_t> current = secondsOf(now());
-    if (!current || *current < alarmMoment_)
+    if (!current)
+        return;
+    alarmMoment_ = momentAfterSetBack(alarmMoment_, *current);
+    if (*current < alarmMoment_)
         return;
     // Marked first: the handler shows a modal box, and the ticks that arrive while it is open
     // must not ring again.
